The width calculation counts a widen entry as applied whenever it does not know the column, even in a table whose full column list the program defines. There, a widen placed before its add, or naming a mistyped column, yields a width the database does not have, and text cut to it may not fit. Such a widen should leave the calculated width alone. Declaration-application columns must keep their present widths.

buildWidths replays the upgrade list over a map from column key to type text. In the Widen branch, the entry's type is written when the key is missing from types or when sqlServerCatalogueLength of the current type equals oldLength. A missing key can mean two different things, and the condition treats them alike. For a declaration-application table, it means that the program does not know the old width. For a table from DovrekTables or MEDOSTables, every column of the create definition is already in types, and earlier adds have been replayed, so a missing key means that the column does not exist at that point.

The second case matters because the real step widens only a column whose catalogue length is exactly the old length. An absent column has no length, so the database probably stays as it is while the replay records the new type. Suppose that the widen of WSMESAJ.WSHSTESLIMTARIHI from 10 to 20 stood before its varchar(10) add. Today the widen stores varchar(20), the add then finds the key and does nothing, and SchemaVarcharWidth returns 20 for a column that the database holds as varchar(10). With the new condition the widen is ignored, the add stores varchar(10), and the result is 10. A widen that names a mistyped column of WSMESAJ gives that name a width today; afterwards the name stays unknown and gives -1.

Dropping the missing-key case altogether would be simpler, but KALEMLER.ODEMESEKLI depends on it. The program has no earlier type for that column, so entry 78 is the source of its varchar(2), and the width must still come out as 2. The distinction therefore has to be made by table. DovrekTable could answer for the program's own list, but it does not cover the MEDOS tables, whose definitions are replayed in the same way. addTables already walks both lists, so I collect the table names there and keep the two sources together. KULLANICI and PROGRAMSTATUS must not count as fully known, because only some of their columns are listed; they enter types through knownPeerColumns and not through addTables, so they stay out of the collected names.

The column keys are upper-cased, so the table test has to ignore letter case as well. A QStringList with a case-insensitive contains does that without another header, and the list is short and searched only while the static width table is built. The comparison for a known column and the add branch stay as they are. In the right order, WSHSTESLIMTARIHI still goes from varchar(10) to varchar(20).

As far as I can tell, no present entry widens an absent column of these tables, so every width returned today should stay the same; the comparison of widths with the catalogue in the schema tests should confirm that. A test should pin 20 for WSMESAJ.WSHSTESLIMTARIHI and 2 for KALEMLER.ODEMESEKLI, one for each side of the distinction. The misplaced widen itself cannot be tested through SchemaVarcharWidth without such an entry in the list, so there the guard is the condition and its comment.

@@ -565,12 +565,17 @@
     // Key from columnKey to type text; a later insert for the same key replaces the earlier one,
     // which is how the upgrade replay overrides the create types.
     QHash<QString, QString> types;
+    // The tables the program creates itself. Their whole column list is in types, so a column
+    // missing there is absent from the table, not merely of unknown width.
+    QStringList createdTables;
     auto addTables = [&](const QList<SqlTable> &tables) {
         // Every column of every table is inserted, varchar or not; non-varchar types are filtered
         // out only at the end, but they still count as known to the add and widen tests below.
-        for (const SqlTable &t : tables)
+        for (const SqlTable &t : tables) {
+            createdTables.append(t.name);
             for (const SqlColumn &c : t.columns)
                 types.insert(columnKey(t.name, c.name), c.type);
+        }
     };
     // The program's create definitions come first, then the MEDOS tables, so for a new database
     // the create types are the starting point the upgrades are checked against.
@@ -583,7 +588,8 @@
     for (const auto &p : knownPeerColumns)
         types.insert(columnKey(QLatin1String(p.table), QLatin1String(p.column)), QLatin1String(p.type));
     // The entries in order: an add only where the column is not there yet, a widen only
-    // from its exact old length (or where the old width is not known to the program).
+    // from its exact old length (or, in a table of the declaration application, where the old
+    // width is not known to the program).
     for (const SchemaUpgrade &u : SchemaUpgrades()) {
         // Replays the list in its own order, as RunSchemaUpgrades does, so each entry sees the
         // type left by the entries before it.
@@ -591,11 +597,17 @@
         // The add kinds and the widen differ only in this test; the type written is the entry's
         // type in both branches.
         if (u.kind == SchemaUpgrade::Widen) {
-            // A widen applies when the column is unknown or when sqlServerCatalogueLength of its
-            // current type equals the entry's old length. KALEMLER.ODEMESEKLI is unknown, so entry
-            // 78 sets varchar(2). WSMESAJ.WSHSTESLIMTARIHI gets varchar(10) from entry 59, and
-            // entry 61 then makes it varchar(20) when that function reports 10 for varchar(10).
-            if (!types.contains(key) || sqlServerCatalogueLength(types.value(key)) == u.oldLength)
+            // A widen of a known column applies when sqlServerCatalogueLength of its current type
+            // equals the entry's old length. WSMESAJ.WSHSTESLIMTARIHI gets varchar(10) from entry
+            // 59, and entry 61 then makes it varchar(20) when that function reports 10 for
+            // varchar(10). An unknown column of a table the program creates does not exist at this
+            // point, so there is nothing to widen. In any other table only its old width is
+            // unknown, and the entry counts as applied: entry 78 sets varchar(2) for
+            // KALEMLER.ODEMESEKLI.
+            const bool applies = types.contains(key)
+                ? sqlServerCatalogueLength(types.value(key)) == u.oldLength
+                : !createdTables.contains(u.table, Qt::CaseInsensitive);
+            if (applies)
                 types.insert(key, u.type);
         } else if (!types.contains(key)) {
             // An add keeps any type already known, as for a column the create definition already
